The bar charts show how high a bar is only against the count axis. Above five that axis has ticks only at round steps, so the exact count of a bar often has to be guessed, and a saved picture gives no other way to find it.

Write each bar's count over the bar, both on screen and in saved files, with enough room above the highest bar. Counts must never run into each other. Where bars are too crowded for that, show a count only while the mouse is over its bar. A bar of 0 needs no number. Pies and line charts stay as they are.

`AddBars` collects only the highest count from the bars, builds a count axis from it with `CountAxis` and attaches that axis to the series. Nothing in that path puts a number on a bar, so the reader has to carry the top of a bar across to the left axis. `CountAxis` puts a tick at each count only up to five. Above that it calls `applyNiceNumbers`, which leaves the counts between two steps to be estimated.

The axis also leaves no dependable space for a number. Up to five, the range is exactly 0 to the highest count, so the highest bar fills the whole height of the plot. Above five, any free space depends on where the rounding happens to end. Numbers over the bars therefore need both text items and an axis that reaches further than the highest bar.

Qt Charts can label bars itself, but that suits this series badly. When the bars have their own colours, `AddBars` stacks one `QBarSet` per bar, and each set holds 0 for every other category. Built-in labels would have to cope with all those zeros at the same positions, and a stacked series has no natural place for a label outside a segment. Inside the bar, the text would have to stay readable on whatever colour the data brings. Separate text above the bar avoids both problems.

I therefore add a small QObject, `CBarCounts`, on the pattern of the `CLabelFitter` that `AddBars` already creates for the x axis. It belongs to the chart, owns no graphics items itself and listens to `plotAreaChanged`. The texts are `QGraphicsSimpleTextItem` children of the chart, so they move with it and are destroyed with it. Because they are ordinary items, rendering the scene to a picture draws them just as the view does.

I compute the positions from `plotArea()` rather than asking the chart to map values. The x range runs from -0.5 to the number of bars minus 0.5, so each bar has an equal slot and bar `i` is centred at `i` plus a half slots from the left. The count axis starts at 0 and is linear, so the top of a bar follows from its count divided by `max()`. This does not depend on whether the series has already handled the new size when the signal arrives.

The headroom comes from `BarAxisTop`, which adds a tenth of the highest count, rounded up, and at least one. With a highest count of 4, the present range is 0 to 4 and the bar touches the top of the plot. Under the new lines `BarAxisTop` gives 5, the axis runs from 0 to 5 with six ticks, and a fifth of the plot's height is free above the bar, where "4" stands.

With a highest count of 40, the function gives 44, and `applyNiceNumbers` rounds outward from there, so the labels keep their round steps. With no counts at all it gives 1, which is the range such a chart has today. The visible side effect is that some bar charts get a taller axis, and that is the price of a number that does not run into the title.

Line charts also use `CountAxis`, and they must keep their scale. I therefore leave the headroom out of that function and apply it only where `AddBars` calls it. Inside `CountAxis` I rename the parameter to `top`, because for bars it is no longer the highest count. The calculation stays the same for every argument.

The counts also have to fit sideways. `FittingStyle` measures the widest number and accepts level text if that width plus a gap of 2 pixels fits in the slot and the line height fits in the room above the highest bar. Otherwise it tries the text turned upright, with the line height against the slot and the width against the room. Only if both fail does it take one point off the font size and try again, down to 6 points. Using one style for all bars keeps the chart even and guarantees that no two numbers overlap.

A numeric case shows the order. In a plot 564 pixels wide with 47 bars, each slot is 12 pixels. If "120" is 18 pixels wide and a line is 14 pixels high, neither layout fits, and the font shrinks until a line is at most 12 pixels high, at which point the numbers stand upright. With 10 bars in the same plot the slot is 56.4 pixels, so the numbers are level at the axis font's size straight away.

When even the smallest font does not fit, I prefer no numbers to a random selection of them, since a reader would wonder what sets the labelled bars apart. On screen the count is still available, because `CBarCounts` also listens to the series' `hovered` signal and shows the number of the bar under the mouse until the mouse leaves. The index in that signal is the category, which is the bar's index in both the single-set and the stacked case. When the counts are already shown, `Hover` returns at once, so it cannot hide one of them.

Some smaller cases need care. A count of 0 keeps its item hidden, because a number on the base line would label a bar that is not there. A font set in pixels has a `pointSize()` of -1, which is below the limit, so the loop ends after the first size and cannot run forever. Before the first layout the plot has no width, and `Fit` returns with every item still hidden.

The text colour is read from the count axis each time a number is placed, so the counts match the axis labels in any chart theme. Their z value of 100 is probably far above anything Qt Charts uses for its own items, and it keeps grid lines behind the digits. Nothing changes for callers: the charts page still passes `MakeChart`'s result to a `QChartView`, and `SaveChart` keeps its signature and its result.

A test should build a bar chart with counts such as 4, 0 and 2, lay it out, and look for the visible text items among the chart's children. It should find "4" and "2" but not "0", with the "4" inside the plot area, and the count axis should end at 5. A second case with very many bars in a narrow chart should find no visible number. A line chart whose highest count is 4 should still have an axis that ends at 4. The look of the upright numbers is best checked by eye in a saved picture.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
@@ -15,6 +16,8 @@
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <algorithm>
+#include <optional>
 
 #include "analysis/chart_labels.h"
 #include "ui/qt_text.h"
@@ -23,6 +26,12 @@
 
 // How far below the plot the category labels may reach: a share of the chart's height.
 constexpr double kLabelDepthShare = 0.3;
+
+// The counts over the bars: the pixels between a bar and its count (and between two
+// counts), the smallest point size they shrink to, and a z value above the chart's own items.
+constexpr double kCountGap = 2;
+constexpr int kSmallestCountFont = 6;
+constexpr double kCountZ = 100;
 
 // Lays the category labels of a chart's x axis out anew whenever the plot changes size,
 // as PlanAxisLabels decides, so that Qt Charts never has to cut one.
@@ -70,14 +79,108 @@
     return font;
 }
 
-// A count axis from 0: a tick at each count up to five, above that Qt's round steps, so
-// that every label is a whole number.
-QValueAxis* CountAxis(int highest) {
+// How the counts over the bars are written.
+struct CountStyle {
+    QFont font;
+    bool upright = false;  // turned by 90 degrees, read from below
+};
+
+// Writes each bar's count over the bar, laid out anew whenever the plot changes size: level
+// if all fit, else upright, else the same in an ever smaller font. Where the bars are too
+// crowded even for that, a count shows only while the mouse is over its bar. A bar of 0
+// has no count.
+class CBarCounts : public QObject {
+public:
+    // `counts`: one for each bar, the bars side by side in slots of equal width that fill
+    // the plot. `axis`: their count axis, which starts at 0.
+    CBarCounts(QChart& chart, const QAbstractBarSeries& series, const QValueAxis& axis, std::vector<int> counts)
+        : QObject(&chart), m_chart(chart), m_axis(axis), m_counts(std::move(counts)) {
+        for (int count : m_counts) {
+            auto* item = new QGraphicsSimpleTextItem(QString::number(count), &chart);  // the chart owns it
+            item->setZValue(kCountZ);
+            item->hide();
+            m_items.push_back(item);
+        }
+        connect(&chart, &QChart::plotAreaChanged, this, &CBarCounts::Fit);
+        connect(&series, &QAbstractBarSeries::hovered, this, &CBarCounts::Hover);
+    }
+
+    void Fit() {
+        const QRectF plot = m_chart.plotArea();
+        if (m_counts.empty() || plot.width() <= 0) return;
+        const double above = m_axis.max() - *std::max_element(m_counts.begin(), m_counts.end());
+        const double room = plot.height() * above / m_axis.max() - kCountGap;
+        const std::optional<CountStyle> style = FittingStyle(SlotWidth(), room);
+        m_shown = style.has_value();
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (style) Place(i, *style);
+            m_items[i]->setVisible(m_shown && m_counts[i] > 0);
+        }
+    }
+
+private:
+    double SlotWidth() const { return m_chart.plotArea().width() / static_cast<double>(m_counts.size()); }
+
+    // The first style in which every count fits into the width of a slot and into the
+    // height `room` above the highest bar; nothing when none does.
+    std::optional<CountStyle> FittingStyle(double slot, double room) const {
+        QFont font = m_axis.labelsFont();
+        while (true) {
+            const QFontMetricsF metrics(font);
+            double widest = 0;
+            for (int count : m_counts) widest = std::max(widest, metrics.horizontalAdvance(QString::number(count)));
+            if (widest + kCountGap <= slot && metrics.height() <= room) return CountStyle{font, false};
+            if (metrics.height() <= slot && widest <= room) return CountStyle{font, true};
+            if (font.pointSize() <= kSmallestCountFont) return std::nullopt;
+            font.setPointSize(font.pointSize() - 1);
+        }
+    }
+
+    // Puts the count of bar `i` centred over the bar.
+    void Place(std::size_t i, const CountStyle& style) {
+        const QRectF plot = m_chart.plotArea();
+        QGraphicsSimpleTextItem& item = *m_items[i];
+        item.setFont(style.font);
+        item.setBrush(m_axis.labelsBrush());
+        item.setRotation(style.upright ? -90 : 0);  // about the text's top left corner
+        const QSizeF size = item.boundingRect().size();
+        const double centre = plot.left() + SlotWidth() * (static_cast<double>(i) + 0.5);
+        const double bottom = plot.bottom() - plot.height() * m_counts[i] / m_axis.max() - kCountGap;
+        if (style.upright)
+            item.setPos(centre - size.height() / 2, bottom);
+        else
+            item.setPos(centre - size.width() / 2, bottom - size.height());
+    }
+
+    // The mouse enters or leaves the bar at `index`.
+    void Hover(bool over, int index) {
+        const auto i = static_cast<std::size_t>(index);
+        if (m_shown || i >= m_items.size()) return;
+        if (over) Place(i, CountStyle{m_axis.labelsFont(), false});
+        m_items[i]->setVisible(over);
+    }
+
+    QChart& m_chart;
+    const QValueAxis& m_axis;
+    const std::vector<int> m_counts;
+    std::vector<QGraphicsSimpleTextItem*> m_items;  // one for each count
+    bool m_shown = false;                           // all counts are shown, not just the hovered one
+};
+
+// Where the count axis of a bar chart has to reach: a tenth above the highest bar and at
+// least one count, which leaves room for the count over that bar.
+int BarAxisTop(int highest) {
+    return highest + std::max((highest + 9) / 10, 1);
+}
+
+// A count axis from 0 to `top` or the next round step: a tick at each count up to five,
+// above that Qt's round steps, so that every label is a whole number.
+QValueAxis* CountAxis(int top) {
     auto* axis = new QValueAxis;
     axis->setLabelFormat(QStringLiteral("%d"));
-    axis->setRange(0, std::max(highest, 1));
-    if (highest <= 5)
-        axis->setTickCount(std::max(highest, 1) + 1);
+    axis->setRange(0, std::max(top, 1));
+    if (top <= 5)
+        axis->setTickCount(std::max(top, 1) + 1);
     else
         axis->applyNiceNumbers();
     axis->setLabelsFont(ChartFont(-1));
@@ -98,15 +201,18 @@
     chart.legend()->hide();
 }
 
-// One bar set per bar, stacked on its own category, so that each bar can have its colour.
+// One bar set per bar, stacked on its own category, so that each bar can have its colour;
+// the count of each is written over it by CBarCounts.
 void AddBars(QChart& chart, const ChartData& data) {
     auto* series = new QStackedBarSeries;
+    std::vector<int> counts;
     int highest = 0;
     const bool ownColours = std::any_of(data.bars.begin(), data.bars.end(), [](const ChartBar& b) { return b.rgb; });
     auto* single = ownColours ? nullptr : new QBarSet(QString());
     for (std::size_t i = 0; i < data.bars.size(); ++i) {
         const ChartBar& bar = data.bars[i];
         highest = std::max(highest, bar.count);
+        counts.push_back(bar.count);
         if (single) {
             *single << bar.count;
             continue;
@@ -135,9 +241,10 @@
     std::vector<std::string> labels;
     for (const ChartBar& bar : data.bars) labels.push_back(bar.label);
     new CLabelFitter(chart, *axisX, std::move(labels), data.kind != ChartKind::Maps);
-    QValueAxis* axisY = CountAxis(highest);
+    QValueAxis* axisY = CountAxis(BarAxisTop(highest));
     chart.addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
+    new CBarCounts(chart, *series, *axisY, std::move(counts));
     chart.legend()->hide();
 }
 
